The UI benchmark times layout and drawing together only for the steady frame. When a label's text changes or the whole tree is laid out again, only the layout is timed. The drawing that follows, in which changed labels have to render their pictures anew, happens in a pause and shows up nowhere. Those two cases also report no view count, heap allocations or page faults.

Please measure the whole frame for both cases next to the layout-only figures, and give every benchmark these counters. The steady frame's figures, and its failure when it allocates, must stay as they are.

The steady benchmark times a complete frame: it moves the column, runs the layout loop and draws the tree, and only `glFinish` and the clear fall in the pause. The text-change and relayout benchmarks stop the clock straight after `layout(s.root)` and call `draw(s.root)` inside the pause. Their figures are therefore honest layout times, but the drawing those changes cause is never reported.

That drawing is not the same as a steady frame's. A `VekUILabel` that keeps its glyph quads draws them once into a picture, which later frames reuse as a single quad until the quads or the look change. A layout mark has the quads rebuilt, so the next draw has to render the picture again. A steady frame avoids that work by design, so its time says nothing about it.

The second gap is in the counters. Views, allocations and page faults are computed by local variables inside `BM_SteadyFrame`, and the other two benchmarks set no counters at all. An increase in allocations during a text change would go unseen unless it were large enough to move the time.

I want to keep the layout-only benchmarks under their present names, because separate layout figures are useful and earlier results can still be set beside them. Moving the draw into their timed region would silently change what those names mean. Two further benchmarks, `BM_TextChangeFrame` and `BM_RelayoutFrame`, cover the whole frame instead. With the layout figure next to each of them, a reader can tell roughly how much of the frame is drawing.

Three benchmarks then need the same frame loop, so copying the steady one twice more would be a poor choice. `runFrames` takes the change to make in each frame as a callable and does the rest: five frames to settle, the initial clear, the timed loop and the final `glFinish`. The steady benchmark passes `moveColumn`, the text one passes a new text, and the relayout one passes the recursive layout mark. Because the loop is a template, the callable needs no `std::function`, which might allocate.

The counting goes into a small class, `FrameMeter`, because the two kinds of benchmark need different counting windows. In the whole-frame loop the count runs from before the first clear to after the last `glFinish`, which is exactly what the steady benchmark does now. In the layout-only loops the draw is not part of what is measured, so its allocations and faults must be left out.

An example shows why the window matters. Suppose 200 iterations of the text change make 2 allocations each in the layout and 5 each in the paused draw. Today the benchmark reports nothing about them. A count over the entire loop would give 1400 allocations, or 7 per frame, and blame the layout for the drawing. With `drawUncounted` stopping the count before the draw and starting it again afterwards, the total is 400 and `allocs_per_frame` is 2.

The meter calls themselves sit inside the existing pauses, so reading the allocation counter and calling `getrusage` do not add to the timed region of each iteration. The number of frames comes from `state.iterations()`, which equals the number of completed passes once the loop has ended. That replaces the hand-kept `frames` variable and its checks for zero.

The column's position needs care in the new text benchmark. The steady benchmark leaves `columnY` wherever its number of iterations brought it, and the label whose text changes is the first one in the column. If `columnY` is left at -1500, that label is probably above the visible area, and the draw might then skip the very picture I want to measure. `showColumnTop` sets `columnY` to 0 before both new benchmarks, so the changed label is in view and the set of visible labels does not depend on what ran earlier.

The settling frames matter for the new benchmarks too. The first render into a picture may make the driver compile state, and the first short text changes the label's height from a paragraph to one line. Five uncounted frames take that out of the figures. In the text benchmark those frames use the numbers 1 to 5, so the first timed text is "frame 6 of the show", and every frame has a text different from the one before it.

`BM_FullRelayout` currently enters its loop without any preparation. When it is selected on its own with a filter, its first iteration would be the very first layout of the tree, and the new counters would include whatever that layout allocates once. I give it the same initial layout and draw that `BM_TextChangeLayout` already has. Its timed region is otherwise the same.

Only the steady frame is required to make no allocations. A changed text has to be stored and its quads rebuilt, so some allocations there are probably legitimate, and I have no basis in the code for a limit. The new benchmarks report the number without failing. `runFrames` returns the allocations it counted, so the steady benchmark keeps its check and its message "a steady frame allocated".

`clear_finish_ms` makes sense only where the drawing is timed, since a layout-only benchmark clears and finishes inside its uncounted draw. The meter therefore sets that counter only when it has accumulated some time for it. The introductory comment also has to change: it speaks of three frames and describes the clear and `glFinish` as belonging to steady frames alone, which would no longer be right.

A check of the result should confirm that a run lists five benchmarks, that each shows `views`, `allocs_per_frame` and `faults_per_frame`, and that `clear_finish_ms` appears on the three whole-frame ones. The steady benchmark should still report zero allocations and pass. I would also run each benchmark alone through a filter, because all of them share one screen and none should depend on another having run first.

@@ -1,11 +1,12 @@
 // Per-frame cost of a user interface of about 300 views at 1920 x 1080 under a 2D camera: the
 // end scroller's column (30 word-wrapped, shadowed labels and a picture in a clipping scroll
 // view) beside a launcher-like panel (two lists of 60 factory buttons, buttons, check boxes,
-// cycle buttons, titles and a hint), themed from a theme file. Three frames are measured: a
-// steady one (the column moved by one unit, the layout loop and the tree's drawing), one in which
-// a label's text changes (layout only) and a full relayout after a resize (layout only). The CPU
-// column is this thread's time; the software rasteriser's threads do not count. Every steady
-// frame still clears before its drawing and ends in glFinish, outside the timed region (one
+// cycle buttons, titles and a hint), themed from a theme file. Five runs are measured: a steady
+// frame (the column moved by one unit, the layout loop and the tree's drawing), and a change of
+// one label's text and a full relayout, as after a resize, each once as its layout only and once
+// as the whole frame, whose drawing renders the changed labels' pictures anew. The CPU column is
+// this thread's time; the software rasteriser's threads do not count. Every frame whose drawing
+// is timed still clears before it and ends in glFinish, outside the timed region (one
 // pause per frame); their CPU time shows as clear_finish_ms. Heap allocations made during the
 // timed frames are counted through this executable's own operator new; a steady frame must make
 // none.
@@ -339,6 +340,19 @@
     s.column->setY(s.columnY);
 }
 
+// Back to the column's start, where its first label, the one whose text changes, is in view.
+void showColumnTop(Screen& s) {
+    s.columnY = 0.0f;
+    s.column->setY(s.columnY);
+}
+
+// Gives the column's first label a one-line text that differs from frame to frame.
+void changeText(Screen& s, int64_t frame) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame %lld of the show", static_cast<long long>(frame));
+    s.counter->setText(text, 0);
+}
+
 // CPU time of the calling thread so far, in seconds.
 double threadSeconds() {
     timespec t{};
@@ -351,6 +365,82 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// What a run costs beside its time: the heap allocations and this thread's page faults between
+// start and stop (which may be called in turn many times), and the CPU time of the clears and
+// glFinish calls that are kept out of the timed region.
+class FrameMeter {
+public:
+    void start() {
+        allocationsBefore_ = allocations.load();
+        faultsBefore_ = threadPageFaults();
+    }
+    void stop() {
+        made_ += allocations.load() - allocationsBefore_;
+        faults_ += threadPageFaults() - faultsBefore_;
+    }
+    // Ends a timed drawing and clears for the next one. For a pause in the timing.
+    void finishFrame() {
+        const double before = threadSeconds();
+        glFinish();
+        glClear(GL_COLOR_BUFFER_BIT);
+        clearFinish_ += threadSeconds() - before;
+    }
+    // Draws a frame of which only the layout is measured. For a pause in the timing.
+    void drawUncounted(VekUIView* root) {
+        stop();
+        draw(root);
+        start();
+    }
+    uint64_t made() const { return made_; }
+    // Sets the counters, after the timed loop; clear_finish_ms only where the drawing was timed.
+    void report(benchmark::State& state, const VekUIView* root) const {
+        const double frames = double(state.iterations());
+        state.counters["views"] = countViews(root);
+        if (clearFinish_ > 0.0)
+            state.counters["clear_finish_ms"] = 1e3 * clearFinish_ / frames;
+        state.counters["allocs_per_frame"] = double(made_) / frames;
+        // Fresh memory touched by this thread (the driver's per-frame buffers among it): a
+        // steadier sign of the work than the time on a busy machine.
+        state.counters["faults_per_frame"] = double(faults_) / frames;
+    }
+
+private:
+    uint64_t allocationsBefore_ = 0;
+    uint64_t made_ = 0;
+    long faultsBefore_ = 0;
+    long faults_ = 0;
+    double clearFinish_ = 0.0;
+};
+
+// Times whole frames: the change, the layout loop and the tree's drawing. Sets the counters and
+// returns the number of allocations made.
+template <class Change>
+uint64_t runFrames(benchmark::State& state, Screen& s, Change change) {
+    // A few frames first, uncounted, for what only the first ones have to make.
+    for (int i = 0; i < 5; ++i) {
+        change();
+        layout(s.root);
+        draw(s.root);
+    }
+    FrameMeter meter;
+    meter.start();
+    // The frame's clear comes before its tree, its glFinish after: both outside the timed
+    // region, in the one pause at each frame's end.
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (auto _ : state) {
+        change();
+        layout(s.root);
+        s.root->drawTree(nullptr, nullptr, VekUIControlState::Normal);
+        state.PauseTiming();
+        meter.finishFrame();
+        state.ResumeTiming();
+    }
+    glFinish();
+    meter.stop();
+    meter.report(state, s.root);
+    return meter.made();
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
@@ -368,39 +458,7 @@
         draw(s.root);
     }
     s.column->setY(s.columnY);
-    for (int i = 0; i < 5; ++i) {
-        moveColumn(s);
-        layout(s.root);
-        draw(s.root);
-    }
-    const uint64_t before = allocations.load();
-    const long faultsBefore = threadPageFaults();
-    int64_t frames = 0;
-    double clearFinish = 0.0;
-    // The frame's clear comes before its tree, its glFinish after: both outside the timed
-    // region, in the one pause at each frame's end.
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (auto _ : state) {
-        moveColumn(s);
-        layout(s.root);
-        s.root->drawTree(nullptr, nullptr, VekUIControlState::Normal);
-        state.PauseTiming();
-        const double start = threadSeconds();
-        glFinish();
-        glClear(GL_COLOR_BUFFER_BIT);
-        clearFinish += threadSeconds() - start;
-        ++frames;
-        state.ResumeTiming();
-    }
-    glFinish();
-    const uint64_t made = allocations.load() - before;
-    const long faults = threadPageFaults() - faultsBefore;
-    state.counters["views"] = countViews(s.root);
-    state.counters["clear_finish_ms"] = frames ? 1e3 * clearFinish / double(frames) : 0.0;
-    state.counters["allocs_per_frame"] = frames ? double(made) / double(frames) : 0.0;
-    // Fresh memory touched by this thread (the driver's per-frame buffers among it): a steadier
-    // sign of the work than the time on a busy machine.
-    state.counters["faults_per_frame"] = frames ? double(faults) / double(frames) : 0.0;
+    const uint64_t made = runFrames(state, s, [&s] { moveColumn(s); });
     if (made != 0)
         state.SkipWithError("a steady frame allocated");
 }
@@ -416,18 +474,33 @@
     layout(s.root);
     draw(s.root);
     int64_t frame = 0;
-    char text[64];
+    FrameMeter meter;
+    meter.start();
     for (auto _ : state) {
-        std::snprintf(text, sizeof(text), "frame %lld of the show",
-                      static_cast<long long>(++frame));
-        s.counter->setText(text, 0);
+        changeText(s, ++frame);
         layout(s.root);
         state.PauseTiming();
-        draw(s.root);
+        meter.drawUncounted(s.root);
         state.ResumeTiming();
     }
+    meter.stop();
+    meter.report(state, s.root);
 }
 BENCHMARK(BM_TextChangeLayout)->Unit(benchmark::kMicrosecond);
+
+// The same change with its drawing, which renders the one label's picture anew.
+void BM_TextChangeFrame(benchmark::State& state) {
+    World& w = world();
+    if (!w.ready) {
+        state.SkipWithError("no GL context or data");
+        return;
+    }
+    Screen& s = w.screen;
+    showColumnTop(s);
+    int64_t frame = 0;
+    runFrames(state, s, [&s, &frame] { changeText(s, ++frame); });
+}
+BENCHMARK(BM_TextChangeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FullRelayout(benchmark::State& state) {
     World& w = world();
@@ -436,16 +509,36 @@
         return;
     }
     Screen& s = w.screen;
+    // The tree's very first layout is not a relayout: it stays out of the counts.
+    layout(s.root);
+    draw(s.root);
+    FrameMeter meter;
+    meter.start();
     for (auto _ : state) {
         s.root->setNeedsLayoutRecursive(1);
         layout(s.root);
         state.PauseTiming();
-        draw(s.root);
+        meter.drawUncounted(s.root);
         state.ResumeTiming();
     }
+    meter.stop();
+    meter.report(state, s.root);
 }
 BENCHMARK(BM_FullRelayout)->Unit(benchmark::kMicrosecond);
 
+// The same relayout with its drawing, which renders the pictures of the labels in view anew.
+void BM_RelayoutFrame(benchmark::State& state) {
+    World& w = world();
+    if (!w.ready) {
+        state.SkipWithError("no GL context or data");
+        return;
+    }
+    Screen& s = w.screen;
+    showColumnTop(s);
+    runFrames(state, s, [&s] { s.root->setNeedsLayoutRecursive(1); });
+}
+BENCHMARK(BM_RelayoutFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
